The rectangle tests leave parts of the integer geometry values unchecked. Rectangles are not read as a point and a size through their interfaces, no rectangle lies left of or above the origin, the only area checked is 100, and the only unequal pair differs at the bottom edge. CPoint has no tests. Display objects can sit partly off screen, so mistakes there would matter. Please extend the tests to cover these rectangle cases, including setters that move an edge below zero, and the construction, coordinate setters and comparison of points.

ExpectRect is the natural place to start, because the rectangle cases already go through it. It compares the size and the inclusive far edges, but it works on the concrete CRect. In the geometry header, IRect derives from IPoint and ISize and answers getX with getLeft and getY with getTop. Code that holds only an IPoint therefore relies on a mapping that the helper does not look at.

I extend the helper instead of writing a separate interface test. Binding an IPoint reference and an ISize reference to the same rectangle and comparing four values costs little, and every caller of ExpectRect gains the check. This includes the setter table, so a setter that left the interface view out of step would fail there too. The helper can also compare area() with int64_t(width) * height. For a 30 by 40 rectangle, that demands 1200 where the helper currently asks nothing about the area.

The default rectangle stays outside the helper. Its right edge is 0 and its width is 0, while ExpectRect would demand 0 + 0 - 1 = -1 for the right edge. I check its area directly instead, next to the existing check of its width. The class documents that all six fields of a default rectangle are zero, so the area has to be 0.

The existing area check uses a 10 by 10 rectangle and expects 100, which a plain 32-bit multiplication also produces. The header declares the result as int64_t and widens one factor before it multiplies, and that choice deserves a test. A 100000 by 100000 rectangle has area 10000000000, well above the 32-bit limit of 2147483647. I write that product out as a literal, because an expectation computed in the test could repeat a mistake made in the class. The far edges are 99999, so nothing else in the rectangle comes near a limit.

Negative positions need cases of their own, since the inclusive arithmetic is easiest to get wrong across zero. Columns -10 to 19 are 19 - (-10) + 1 = 30 wide, and rows -20 to 19 are 40 high. The corner form with those values must therefore match the form built from position (-10, -20) and size 30 by 40. A third rectangle, from (-8, -6) to (-1, -1), lies wholly on the negative side and must come out 8 by 6.

The setter table takes more rows without any change to its structure, because each row edits a fresh rectangle at (10, 20) with size 30 by 40. That rectangle has right edge 39 and bottom edge 59. With setLeft(-5) the right edge stays at 39 and the width becomes 45; with setLeft(-5, true) the width stays 30. The more interesting rows move the opposite edge below zero: setRight(4, true) must put the left edge at 4 - 30 + 1 = -25, and setBottom(9, true) must put the top at 9 - 40 + 1 = -30. A setter that clamped the left edge at 0 would pass setRight(49, true), which only needs left 20, but it would fail the new row.

I also want one row that applies two setters in turn. After setLeft(-5, true), setWidth(6) has to work from the moved left edge, so the result is left -5 and width 6, with the right edge at 0. If the first call left a stale field behind, the second call could expose it. A separate fixture for sequences of setters would be more machinery than this one case needs.

Equality has a similar gap. The unequal pair there is CRect(1, 2, 3, 4, true) against CRect(1, 2, 3, 5, true), whose bottom edges are 5 and 6 while the other three edges agree. An operator== that ignored the left edge would still satisfy both existing checks. I compare a base rectangle with four others that each differ in a single edge. With the left edge changed from 1 to 0, such a faulty operator would call the two equal and the test would fail. I use the corner form for these, because it changes one edge without moving another.

The loop over those four rectangles asks both operators, and one further check confirms that != is false for equal edges. EXPECT_EQ uses only == and EXPECT_NE uses only !=, so I spell the operators out where both answers matter. The index goes into a SCOPED_TRACE message, since otherwise a failure would not say which edge was ignored.

CPoint gets a short test beside the rectangles, and the opening comment has to mention points as well. The test checks the zero default, reads a point at (3, -4) through IPoint, then changes one coordinate at a time. After setX(-7) the point must equal (-7, -4) and differ from (3, -4); after setY(9) it must equal (-7, 9) and differ from (-7, -4). Those pairs differ in one coordinate each, so a comparison that skipped either x or y would be caught. All of these expectations follow from what the geometry header declares and documents, so no production code has to change.

@@ -1,4 +1,4 @@
-// Rectangles with inclusive edges, and the affine matrix: composition, inversion, snapping.
+// Rectangles with inclusive edges, points, and the affine matrix: composition, inversion, snapping.
 #include "GRAPHICS/CMatrix2D.h"
 #include "GRAPHICS/Geometry.h"
 
@@ -22,6 +22,14 @@
     EXPECT_EQ(r.getHeight(), height);
     EXPECT_EQ(r.getRight(), left + width - 1);
     EXPECT_EQ(r.getBottom(), top + height - 1);
+    // Read through the interfaces, the rectangle's point is its top-left corner.
+    const IPoint& corner = r;
+    const ISize& size = r;
+    EXPECT_EQ(corner.getX(), left);
+    EXPECT_EQ(corner.getY(), top);
+    EXPECT_EQ(size.getWidth(), width);
+    EXPECT_EQ(size.getHeight(), height);
+    EXPECT_EQ(r.area(), int64_t(width) * height);
 }
 
 TEST(Rect, ConstructsBySizeOrByCornersWithInclusiveEdges)
@@ -35,7 +43,14 @@
     CRect none;
     EXPECT_EQ(none.getRight(), 0);
     EXPECT_EQ(none.getWidth(), 0);
+    EXPECT_EQ(none.area(), 0);
     EXPECT_EQ(CRect(0, 0, 10, 10, true).area(), 100);
+    // The product does not fit in 32 bits.
+    EXPECT_EQ(CRect(0, 0, 100000, 100000, true).area(), int64_t{10000000000});
+    // Across the origin, columns -10 to 19 are 19 - (-10) + 1 = 30 wide.
+    ExpectRect(CRect(-10, -20, 30, 40, true), -10, -20, 30, 40);
+    ExpectRect(CRect(-10, -20, 19, 19, false), -10, -20, 30, 40);
+    ExpectRect(CRect(-8, -6, -1, -1, false), -8, -6, 8, 6);
 }
 
 TEST(Rect, SettersMoveTheOppositeEdgeOnlyWhenKeepingTheSize)
@@ -58,6 +73,14 @@
         {[](CRect& r) { r.setBottom(69, true); }, 10, 30, 30, 40},
         {[](CRect& r) { r.setWidth(5); }, 10, 20, 5, 40},
         {[](CRect& r) { r.setHeight(7); }, 10, 20, 30, 7},
+        // Past the origin: setLeft(-5) widens to 39 + 5 + 1 = 45, and setRight(4, true) pulls the
+        // left edge to 4 - 30 + 1 = -25.
+        {[](CRect& r) { r.setLeft(-5); }, -5, 20, 45, 40},
+        {[](CRect& r) { r.setLeft(-5, true); }, -5, 20, 30, 40},
+        {[](CRect& r) { r.setRight(4, true); }, -25, 20, 30, 40},
+        {[](CRect& r) { r.setBottom(9, true); }, 10, -30, 30, 40},
+        // The second setter works from the edge that the first one moved.
+        {[](CRect& r) { r.setLeft(-5, true); r.setWidth(6); }, -5, 20, 6, 40},
     };
     for (const Case& c : cases) {
         CRect r(10, 20, 30, 40, true);
@@ -73,6 +96,39 @@
     // at row 6.
     EXPECT_EQ(CRect(1, 2, 3, 4, true), CRect(1, 2, 3, 5, false));
     EXPECT_NE(CRect(1, 2, 3, 4, true), CRect(1, 2, 3, 5, true));
+
+    const CRect base(1, 2, 3, 5, false);
+    EXPECT_FALSE(base != CRect(1, 2, 3, 5, false));
+    // Each of these differs from base in one edge: left, top, right, bottom.
+    const CRect others[] = {
+        CRect(0, 2, 3, 5, false),
+        CRect(1, 1, 3, 5, false),
+        CRect(1, 2, 4, 5, false),
+        CRect(1, 2, 3, 6, false),
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        EXPECT_FALSE(base == others[i]);
+        EXPECT_TRUE(base != others[i]);
+    }
+}
+
+TEST(Point, SettersAndEqualityTreatTheCoordinatesSeparately)
+{
+    CPoint origin;
+    EXPECT_EQ(origin.getX(), 0);
+    EXPECT_EQ(origin.getY(), 0);
+
+    CPoint p(3, -4);
+    const IPoint& view = p;
+    EXPECT_EQ(view.getX(), 3);
+    EXPECT_EQ(view.getY(), -4);
+    p.setX(-7);
+    EXPECT_EQ(p, CPoint(-7, -4));
+    EXPECT_NE(p, CPoint(3, -4));
+    p.setY(9);
+    EXPECT_EQ(p, CPoint(-7, 9));
+    EXPECT_NE(p, CPoint(-7, -4));
 }
 
 void ExpectMaps(const CMatrix2D& m, float x, float y, float ex, float ey)
